The random shape-edit test on Freedoom's maps undoes each whole sequence and checks that the loaded bytes return, but it never redoes anything. A redo that rebuilt the map wrongly would go unnoticed there. Redoing the undone sequence should be checked to restore the edited map's bytes, and a further undo to give the loaded bytes back again.

At the end of each map's sequence, the test calls `undo_all` and compares `shape_bytes(m)` with `original`. That covers one direction only. Each step carries both `before` and `after`, but undo uses `after` just for its size, so the contents of `after` are never checked here. A step with the right length and the wrong bytes in `after` would still pass.

I add a `redo_all` helper that mirrors `undo_all`. It walks the changes of one edit first to last, because one edit can touch several lumps and undo takes them last to first. It replaces `before.size()` bytes with `after`. The bytes to compare against are taken just before the first undo, as that is the only moment when the edited map is known to be right. I considered making undo and redo two more random picks among the edits, but that would change the sequences the seeds give today, and an edit after an undo drops the undone steps. Doing the round trip after the sequence leaves the existing picks alone.

Take a step that adds one vertex: `before` is empty and `after` holds 4 bytes. Undo replaces 4 bytes with none, and the present check passes whatever those 4 bytes are. With the new lines, redo replaces 0 bytes with the 4 in `after`, and the comparison with `edited` fails if any of them is wrong. For a moved vertex both sides have the same size, and redo has to bring back the new coordinates, not the old ones.

If no edit of a sequence was made, there are no steps, both loops do nothing and `edited` equals `original`, so the checks still hold. The second undo pins down that redo moves the history's position forward properly, so that the same steps can be taken back once more. The comparison is of lump bytes alone, so the cross references need no rebuilding for it. The opening comment should also state the redo property.

@@ -1,8 +1,8 @@
 // Random sequences of shape edits on Freedoom's maps, each recorded in the
 // view's history as the view records it: after every edit the map holds together (every index in
 // range, no linedef of length zero or with one vertex twice, the cross
-// references as a fresh load builds them), and undoing the whole sequence
-// gives the loaded bytes back.
+// references as a fresh load builds them), undoing the whole sequence
+// gives the loaded bytes back, and redoing it gives the edited bytes again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,15 @@
     }
 }
 
+// Every undone edit made again, the changes of each in the order recorded.
+void redo_all(wad::Map& m, mv::History& h)
+{
+    while (h.can_redo()) {
+        for (const mv::EditStep& s : h.redo())
+            m.replace_bytes(s.code, s.offset, s.before.size(), s.after);
+    }
+}
+
 // The number of maps whose records held together before the edits (and
 // were checked after each).
 int exercise(const std::string& path, int maps, unsigned seed)
@@ -106,8 +115,14 @@
             EXPECT_EQ(m.linelist, linelist);
             if (::testing::Test::HasFailure()) return checked;
         }
+        const std::vector<fixture::Bytes> edited = shape_bytes(m);
         undo_all(m, history);
         EXPECT_EQ(shape_bytes(m), original);
+        redo_all(m, history);
+        EXPECT_EQ(shape_bytes(m), edited) << "after redoing every edit";
+        // The steps made again can be taken back once more.
+        undo_all(m, history);
+        EXPECT_EQ(shape_bytes(m), original) << "after undoing the redone edits";
     }
     return checked;
 }
